When a worker ends by itself, the reason quotes the last line it printed on standard error. When the gateway ends a worker for silence, before its hello or after it, the reason gives only the number of seconds, although the worker may have printed why it is stuck. A final message that lacks a line end is also lost when the worker dies, and an older line may be quoted instead. Please include the worker's last complaint in the reason for silence, and count an unfinished last line as a complaint in both cases. The other reasons for ending a worker should keep their wording.

A worker's standard error is the best clue to why a link is down, and the supervisor already reads it. readComplaints cuts it into lines and keeps the last nonempty one in m_lastComplaint, and workerEnded quotes that line after the text in unasked. However, workerEnded uses the quote only when m_whyEnded is empty. If the gateway itself ended the worker, m_whyEnded is the whole reason and the complaint is dropped.

For silence that is a real loss. judgeSilence calls end() with nothing but a number of seconds, both for a worker that never sent its hello and for one that stopped talking later. Suppose a worker with tags prints "cannot lock /dev/ttyUSB0" with a line end and then says nothing for more than 10 s. The reason today is "the worker was silent for 10 s". With the complaint included it becomes "the worker was silent for 10 s: 'cannot lock /dev/ttyUSB0'". A worker without a hello gets the same treatment after 30 s.

The second loss is in how the lines are cut. LineFeed::take returns only the lines that are complete, so a message without a line end stays in the feed and never reaches m_lastComplaint. A process that dies or hangs in the middle of a message leaves exactly that. Suppose a worker prints "reading tags" with a line end, then "out of memory" without one, and ends with unasked being "it crashed". The present lines give "it crashed: 'reading tags'", which points the reader at the wrong thing. The new lines give "it crashed: 'out of memory'".

The simplest way to get at the unfinished text is to hand the feed the missing line end. One take of "\n" returns whatever was left over as a line, and if nothing was left over it should return an empty line, which the nonempty check skips. I prefer this to a new method on LineFeed, because the feed's existing interface is enough and this file can do the job alone. Should the feed find a flood at that very moment, it returns no lines and m_lastComplaint is used as before.

Both places need the same steps, so I put them into a helper, complaintOf, beside argumentsOf. The rule for choosing the last nonempty line moves into lastLineOf, because readComplaints needs it too. Completing the line early would be wrong while the worker can still add to it. In judgeSilence it is safe, since end() follows at once with a nonempty reason and readComplaints then ignores whatever else arrives. In workerEnded the worker is gone. The two branches for silence differ only in their limit, so I choose the limit first and write the message once.

I considered appending the complaint to every m_whyEnded in workerEnded instead. That would also change the reasons for wrong lines and for too much output, which already say what the worker did wrong, and after a flood on standard error the quote would add little. Building the text in judgeSilence keeps the change to silence. The stale step keeps its fixed silence text, because the worker may still recover from it.

The complaint may be old: a worker can print a warning, run well for hours and then hang. The same is already true of a worker that ends by itself, and a line that is perhaps unrelated is still more useful than none. The length stays bounded by longestComplaint, and quoted makes unprintable characters harmless. Callers do see the longer text, since the reason goes to onWorkerLost and into the link's state, but without a complaint the silence reason reads as it does now.

Tests should pin down silence with a complaint both before and after the hello, and silence without one, where the text ends after "s". They should also cover an end with an unfinished line after a finished one, where the unfinished one is quoted, and an end where the last line is complete, which gives the same text as today. A wrong line after a complaint should still give its reason without the quote.

@@ -25,6 +25,26 @@
     if (link.retries)
         arguments += {"--retries", QString::number(*link.retries)};
     return arguments;
+}
+
+// The last nonempty one of the lines; `before` if there is none.
+QString lastLineOf(const QList<QByteArray>& lines, const QString& before)
+{
+    QString last = before;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            last = QString::fromUtf8(line);
+    }
+    return last;
+}
+
+// The last complaint of a worker that is at its end, to be put after the reason; empty if it had
+// none. A worker that dies or hangs within a line never ends it, so the feed gets the missing line
+// end here.
+QString complaintOf(LineFeed& complaints, const QString& last, qint64 steadyMs)
+{
+    const QString complaint = lastLineOf(complaints.take("\n", steadyMs), last);
+    return complaint.isEmpty() ? QString() : ": " + fxtools::quoted(complaint, longestComplaint);
 }
 
 }  // namespace
@@ -101,10 +121,8 @@
 {
     if (!m_whyEnded.isEmpty())
         return;
-    for (const QByteArray& line : m_complaints.take(bytes, m_environment.now().steadyMs)) {
-        if (!line.isEmpty())
-            m_lastComplaint = QString::fromUtf8(line);
-    }
+    const qint64 steadyMs = m_environment.now().steadyMs;
+    m_lastComplaint = lastLineOf(m_complaints.take(bytes, steadyMs), m_lastComplaint);
     if (!m_complaints.mistake().isEmpty())
         end("the worker sent too much: " + m_complaints.mistake());
 }
@@ -176,14 +194,15 @@
 
 // A worker with tags that was last heard at 0 ms is marked stale at the first tick after 3000 ms
 // and ended after 10000 ms; before its hello, it has 30000 ms. m_isSilent keeps the stale step
-// from repeating until take() clears it.
+// from repeating until take() clears it. The reason for ending the worker quotes its last
+// complaint, which may tell why it hangs.
 void LinkSupervisor::judgeSilence(qint64 steadyMs)
 {
     const qint64 silentForMs = steadyMs - m_heardMs;
-    if (!m_hasTags && silentForMs > startingMs)
-        end("the worker was silent for " + QString::number(startingMs / 1000) + " s");
-    else if (m_hasTags && silentForMs > hangsMs)
-        end("the worker was silent for " + QString::number(hangsMs / 1000) + " s");
+    const qint64 longestMs = m_hasTags ? hangsMs : startingMs;
+    if (silentForMs > longestMs)
+        end("the worker was silent for " + QString::number(longestMs / 1000) + " s" +
+            complaintOf(m_complaints, m_lastComplaint, steadyMs));
     else if (m_hasTags && silentForMs > silentMs && !m_isSilent) {
         m_isSilent = true;
         lose(Quality::Stale, silence);
@@ -258,9 +277,8 @@
 {
     m_worker.release()->deleteLater();
     m_report.workerPid = 0;
-    const QString complaint = m_lastComplaint.isEmpty()
-                                  ? QString()
-                                  : ": " + fxtools::quoted(m_lastComplaint, longestComplaint);
+    const QString complaint =
+        complaintOf(m_complaints, m_lastComplaint, m_environment.now().steadyMs);
     const QString how = m_whyEnded.isEmpty() ? unasked + complaint : m_whyEnded;
     const QString reason = m_isStopping ? QStringLiteral("the gateway stopped the link") : how;
     onWorkerLost(reason);
